When the value after `--report` or `--tables` is forgotten, the option takes the next option as its value. `--report --dry-run` is accepted as a report file called `--dry-run`, and the dry run is silently lost, so someone who asked to change nothing gets a real rebuild. Such command lines should be refused with the existing message that the option needs a value. Values that really start with a dash must still be possible with the `=` form, and the help should say so. `--report=` with nothing after it should also report the missing file name instead of an unknown argument.

The two options that carry a value read it in slightly different ways, and both are too trusting. The `--report` branch refuses a missing or empty next argument, but otherwise stores whatever follows in `ReportFile`. The `--tables` branch takes the next argument if there is one and hands it to `SplitNames`. Neither looks at whether that argument is itself an option, and because the index moves past it, the loop never interprets it.

The consequence is worst with the two modes that promise to change nothing. For `--report --dry-run`, the present code sets `ReportFile` to `--dry-run`, leaves `DryRun` false and finds no error, so the program goes on as if a normal rebuild had been requested. For `--tables --check`, `Tables` becomes the single name `--check` and `Check` stays false. A later stage probably rejects a table with that name, but that still has to be checked, and the parser should not depend on it. With the new lines, the first input fails with "--report needs a file name" and the second with "--tables needs table names (NAME,NAME,...)".

The rule I want is that a separate argument starting with `-` does not count as a value. I considered refusing only the exact spellings of known options, but then a typo such as `--report --dry-rnu` would still be swallowed and would still start a rebuild, which is the accident I am trying to prevent. Testing the first character covers the short forms `-q` and `-h` as well, and it needs no second list of options to keep in step with the loop.

The cost is that a file name or table list starting with a dash can no longer follow as a separate argument. `--report -old.json` is accepted today and will be refused. That is a deliberate change, and there is a way around it: the `=` form leaves no doubt about what is the value, so `--report=-old.json` keeps storing `-old.json`. The present comment says that the file name is taken whatever it looks like, so it has to be replaced, and the help text needs a sentence on attaching values, since it is printed together with the error and is where a user will look.

The attached form has a small fault of its own. `--report=` requires more than nine characters to match, so with an empty value it falls past that branch and is probably reported as an unknown argument, although the option is perfectly well known. `--tables=` already reaches its own message, because its condition has no length test. Matching `--report=` in the same way sends an empty value to the file name error.

Since both options now need the same rule, I prefer one small helper that returns the value to repeating the dash test in two branches. It returns an empty string when there is no usable value, and both branches already have a refusal for that case, so no new error text is needed. It derives the length of the attached prefix from the option name, which also removes the bare 9 from both places. The index must advance only when a separate argument is really consumed, so the helper takes it by reference.

Ordinary input should behave as before. `--quiet --report r.json --tables Orders,Contacts.ADT,` still gives the file `r.json` and the same text to `SplitNames`, because neither value starts with a dash. An empty separate argument is still refused, since it has no first character to compare and comes back as an empty value. Only the start of the whole `--tables` argument matters, so `A,-B` is still split into its two names.

Tests should pin down that `--report --dry-run`, `--report -q`, `--tables --check` and `--report=` all return false, with the message of the option concerned. They should also confirm that `--report=-old.json` and `--tables=-A,B` are accepted with the dash kept. A case with `--report r.json --quiet` is worth having too, to show that the option after a proper value is still read.

@@ -25,6 +25,22 @@
   return names;
 }
 
+// True when `arg` is the option `name`, either alone or with "=" and a value attached.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Gives the value of the option `name` at args[i], and moves `i` on when the value is the next
+// argument. A next argument that starts with "-" is another option, not a value: taking it would
+// lose a --check or --dry-run and start a rebuild. The result is empty when there is no value,
+// which the caller turns into an error.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+  const std::string& arg = args[i];
+  if (arg != name) return arg.substr(name.size() + 1);
+  if (i + 1 >= args.size() || args[i + 1].rfind("-", 0) == 0) return "";
+  return args[++i];
+}
+
 }  // namespace
 
 bool ParseCmdOptions(const std::vector<std::string>& args, TCmdOptions& options,
@@ -39,25 +55,22 @@
       options.Help = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.Quiet = true;
-    } else if (arg == "--report") {
-      // The next argument is taken as the file name whatever it looks like; only a missing or
-      // empty one is refused.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    } else if (IsValueOption(arg, "--report")) {
+      // A file name that starts with "-" is read only from "--report=FILE".
+      const std::string file = TakeValue(args, i, "--report");
+      if (file.empty()) {
         error = "--report needs a file name";
         return false;
       }
-      options.ReportFile = args[++i];
-    } else if (arg.rfind("--report=", 0) == 0 && arg.size() > 9) {
-      options.ReportFile = arg.substr(9);
+      options.ReportFile = file;
     } else if (arg == "--check") {
       options.Check = true;
     } else if (arg == "--dry-run") {
       options.DryRun = true;
-    } else if (arg == "--tables" || (arg.rfind("--tables=", 0) == 0)) {
-      // Both "--tables A,B" and "--tables=A,B" are read, and 9 is the length of "--tables=". With
-      // no following argument the list is empty and is refused below.
-      const std::string list =
-          arg == "--tables" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(9);
+    } else if (IsValueOption(arg, "--tables")) {
+      // Both "--tables A,B" and "--tables=A,B" are read. Without a value the list is empty and is
+      // refused below.
+      const std::string list = TakeValue(args, i, "--tables");
       options.Tables = SplitNames(list);
       if (options.Tables.empty()) {
         error = "--tables needs table names (NAME,NAME,...)";
@@ -107,6 +120,9 @@
          "                    and the disk space the sort needs against what is free\n"
          "  --help, -h        this text\n"
          "\n"
+         "Values may be attached with \"=\", as in --report=FILE. A value that starts with\n"
+         "\"-\" must be, since a separate argument starting with \"-\" counts as an option.\n"
+         "\n"
          "Progress goes to standard output: on a terminal one line redrawn in place,\n"
          "otherwise one plain line per table.\n"
          "\n"
